The transform tests barely check the matrix that drawing components apply. Most cases look at a single point or only at x, so a wrong vertical scale, a missing parallax shift in y or a matrix that ignores inherited values would pass. Extend them so that position, size and rotation on both axes are pinned for inherited, scaled, pivoted, parallax and interface transforms. Also cover the four window corners and the centre as anchors, the parallax limit itself, and a child that does not inherit rotation. The checks that exist must stay at least as strict.

The result that matters most in this component is the value of getRenderTransform(), because the drawing components apply that matrix to their local geometry. The world getters are only intermediate values. The present checks on the matrix are thin: except for the default transform, whose whole matrix is compared with the identity, they follow one local point, or two points on the same horizontal line, and from those they trust the rest of the matrix. I want the tests to state where a shape really ends up.

The parallax test shows the weakness clearly. It puts the camera at (510, 0) and compares only the x of the local origin. With the camera's y at zero, any vertical parallax is zero too, so an implementation that moves backgrounds sideways and forgets to move them vertically still passes. The header says that depths at or above 50 stay almost fixed on screen, and that is only true if both axes lag.

The anchored interface test has a similar gap. It transforms local (0, 0) and local (30, 0) and checks that the length of 30 becomes 20. Both points have a local y of zero, so the vertical size is never measured. If only the width were scaled by 2/3, text and icons would be stretched, and these lines would not notice.

An affine matrix in the plane is fully determined by the images of three points that do not lie on one line. So I write one helper, expectPlacement, which takes the expected positions of local (0, 0), (100, 0) and (0, 100). It reuses expectNear and its tolerance of 0.01. The distance of 100 is deliberate: with points one unit away, a scale wrong by almost one percent would slip under that tolerance, while at 100 units the error has to stay near 0.0001.

The alternative is to compare all sixteen matrix elements against a second matrix built in the test with sf::Transform calls. I decide against it. It would repeat the order of operations of the code under test, and a reader would have to multiply matrices to see what is expected. Three points on the screen can be worked out by hand. Each point is traced by its local coordinates, so a failure says which part of the matrix is wrong.

For parallax I move the camera to (510, 255). For the block with position [100, 0, 51] the present lines compare x with -400 and say nothing about y. The new lines expect the origin at (-400, -250), because the depth is cut to 50 and 255 * 50 / 51 is 250. A matrix that left y at 0 passes today and fails then. The same case also requires the points 100 units away to remain 100 units away, since parallax moves an object and does not resize it.

The limit deserves its own values. Today the capped cases use 51 and 500, so nothing fixes what happens at the limit or just below it. Depth 49 gives (-390, -245) and depth 50 gives (-400, -250), which shows that the lag still grows up to 50 and then stops. I also check that getWorldPosition() stays at (100, 0) in every row, because the camera belongs to the render side only.

The inheritance test ends by setting the parent's rotation to 0 and expecting 15 from the child. That proves that rotation is inherited live, but it cannot prove that the rotation flag works, since a parent at 0 adds nothing either way. I set the parent back to 90 and clear m_inheritRotation. The result must then still be 15, where an ignored flag would give 105.

The matrix of a child needs a check as well, because correct world getters do not guarantee that the matrix uses them. I use three generations: a root at (100, 50) with rotation 90 and scale 2, a middle one at (10, 0) with scale 1.5, and a leaf at (0, 5) with rotation -90 and scale 0.5. The header says that children add position and rotation and multiply scale without composing matrices. So the middle origin is (110, 50), and with rotation 90 and scale 3 its local (100, 0) lands on (110, 350). The leaf ends unrotated at (110, 55) with scale 1.5. I assume that the world getters walk up the whole chain, which is probably what "world" means here.

I keep scales uniform wherever a rotation is involved. With unequal scales, the result depends on whether scaling or rotation is applied first, and neither the header nor the present checks settle that order. I do not want a test to turn an accident into a rule. Unequal scales are still tested, but on an unrotated transform, where the order makes no difference.

The pivot test today covers rotation and no scale. The pivot is described as the local point at the position, so it has to stay there when the object grows. With position (10, 20), pivot (5, 10) and scale (2, 3), the local origin lies at (10 - 10, 20 - 30), which is (0, -10). If the pivot were subtracted without its scale, the origin would be at (5, 10). A second case combines the pivot with rotation 90 and a uniform scale of 2.

For the interface, the anchored element gets the full placement: local (0, 100) must land 66.667 pixels below the origin, at a y of 100. I repeat the check after moving the camera, because an element with no parallax depth must not follow it. The fixture's comments say that the camera is reset in the destructor, so this does not reach other tests. The element without an anchor also gets three points, which confirms that a native width of 1280 leaves both its position and its size alone.

That anchor test uses only the right top corner. I add a table of the four corners of the 1280 by 720 window, each with an offset of (30, -60) in layout units, which is (20, -40) in pixels. The centre needs care, because I should not guess which word a prefab uses for it. The header documents m_anchor as 0 for the centre, so I set the member directly and expect (640, 360).

The native width test compares m_nativeWidth with 1280 for each rejected value, but the reason for rejecting such values is the size that they would produce. The placement check in that loop makes the consequence explicit: an element anchored at left top with no offset must map the three points onto themselves. Only the tests change, and every expectation here follows from the documented behaviour or from values that the tests already rely on.

@@ -69,6 +69,20 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Checks the whole render matrix by where three local points land: (0, 0), the point 100 units to its
+// right and the one 100 units below it. Together they fix position, rotation and scale on both axes.
+void expectPlacement(const Transform& transform, sf::Vector2f origin, sf::Vector2f right, sf::Vector2f below)
+{
+    const sf::Transform render = transform.getRenderTransform();
+    const sf::Vector2f locals[] = {{0.f, 0.f}, {100.f, 0.f}, {0.f, 100.f}};
+    const sf::Vector2f expected[] = {origin, right, below};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "local point (" << locals[i].x << ", " << locals[i].y << ")");
+        expectNear(render.transformPoint(locals[i]), expected[i]);
+    }
 }
 } // namespace
 
@@ -112,26 +126,55 @@
     EXPECT_EQ(childTransform->getWorldScale(), sf::Vector2f(0.5f, 3.f));
     parentTransform->m_rotation = 0.f;
     EXPECT_FLOAT_EQ(childTransform->getWorldRotation(), 15.f);
+
+    // Without its flag the rotation stands alone too, although the parent is turned again.
+    parentTransform->m_rotation = 90.f;
+    childTransform->m_inheritRotation = false;
+    EXPECT_FLOAT_EQ(childTransform->getWorldRotation(), 15.f);
+}
+
+TEST_F(TransformTest, RenderMatrixUsesTheInheritedValues)
+{
+    Entity root, middle, leaf;
+    middle.m_parent = &root;
+    leaf.m_parent = &middle;
+    placed(root, R"({"position": [100, 50], "rotation": 90, "scale": [2, 2]})");
+    const Transform* middleTransform = placed(middle, R"({"position": [10, 0], "scale": [1.5, 1.5]})");
+    const Transform* leafTransform =
+        placed(leaf, R"({"position": [0, 5], "rotation": -90, "scale": [0.5, 0.5]})");
+
+    // Rotation 90 and scale 2 * 1.5 = 3: local right points down the screen, local down to the left.
+    expectPlacement(*middleTransform, {110.f, 50.f}, {110.f, 350.f}, {-190.f, 50.f});
+    // The rotations cancel out over the three generations, and the scale is 3 * 0.5 = 1.5.
+    expectPlacement(*leafTransform, {110.f, 55.f}, {260.f, 55.f}, {110.f, 205.f});
 }
 
 TEST_F(TransformTest, ParallaxDepthLagsBehindTheCameraUpToFifty)
 {
-    // The expected x is 100 - 510 * depth / 51 with depth cut to 50 at the top. Depths 51 and 500
-    // both give 100 - 500 = -400, while -51 is not cut and gives 100 + 510 = 610. The depth may
-    // come as a third number in position, as a plain number or as an array of one.
-    Camera::position = {510.f, 0.f};
+    // The expected x is 100 - 510 * depth / 51 and the expected y is -255 * depth / 51, with depth
+    // cut to 50 at the top. Depths 50, 51 and 500 all give (-400, -250), while -51 is not cut and
+    // gives (610, 255). The depth may come as a third number in position, as a plain number or as
+    // an array of one.
+    Camera::position = {510.f, 255.f};
     const struct
     {
         const char* block;
         float x;
-    } cases[] = {{R"({"position": [100, 0]})", 100.f},
-                 {R"({"position": [100, 0, 51]})", -400.f},
-                 {R"({"position": [100, 0], "depth": 500})", -400.f},
-                 {R"({"position": [100, 0], "depth": [-51]})", 610.f}};
+        float y;
+    } cases[] = {{R"({"position": [100, 0]})", 100.f, 0.f},
+                 {R"({"position": [100, 0], "depth": 49})", -390.f, -245.f},
+                 {R"({"position": [100, 0], "depth": 50})", -400.f, -250.f},
+                 {R"({"position": [100, 0, 51]})", -400.f, -250.f},
+                 {R"({"position": [100, 0], "depth": 500})", -400.f, -250.f},
+                 {R"({"position": [100, 0], "depth": [-51]})", 610.f, 255.f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.block);
         Entity entity;
-        EXPECT_NEAR(origin(*placed(entity, c.block)).x, c.x, 0.01f) << c.block;
+        const Transform* transform = placed(entity, c.block);
+        // Parallax moves the entity on the render side only, and does not resize it.
+        expectPlacement(*transform, {c.x, c.y}, {c.x + 100.f, c.y}, {c.x, c.y + 100.f});
+        EXPECT_EQ(transform->getWorldPosition(), sf::Vector2f(100.f, 0.f));
     }
 }
 
@@ -150,6 +193,37 @@
     const sf::Transform render = transform->getRenderTransform();
     expectNear(render.transformPoint(0.f, 0.f), {1280.f - 66.667f, 33.333f});
     expectNear(render.transformPoint(30.f, 0.f), {1280.f - 66.667f + 20.f, 33.333f}); // size scaled by 2/3
+    // Height shrinks like width, and a moving camera leaves the element where it is.
+    expectPlacement(*transform, {1213.333f, 33.333f}, {1280.f, 33.333f}, {1213.333f, 100.f});
+    Camera::position = {510.f, 255.f};
+    expectPlacement(*transform, {1213.333f, 33.333f}, {1280.f, 33.333f}, {1213.333f, 100.f});
+}
+
+TEST_F(TransformTest, AnchorReachesTheFourCornersAndTheCentre)
+{
+    const struct
+    {
+        const char* anchor;
+        sf::Vector2f point;
+    } corners[] = {{R"(["left", "top"])", {0.f, 0.f}},
+                   {R"(["right", "top"])", {1280.f, 0.f}},
+                   {R"(["left", "bottom"])", {0.f, 720.f}},
+                   {R"(["right", "bottom"])", {1280.f, 720.f}}};
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE(c.anchor);
+        Entity entity;
+        entity.m_depth = 2000;
+        Transform* transform = placed(
+            entity, std::string(R"({"position": [30, -60], "native": 1920, "anchor": )") + c.anchor + "}");
+        EXPECT_EQ(transform->getAnchorPoint(), c.point);
+        // The offset is in layout units: 2/3 of (30, -60), whichever corner it counts from.
+        expectNear(origin(*transform), c.point + sf::Vector2f(20.f, -40.f));
+        // An anchor of (0, 0) is the centre of the window.
+        transform->m_anchor = {};
+        EXPECT_EQ(transform->getAnchorPoint(), sf::Vector2f(640.f, 360.f));
+        expectNear(origin(*transform), {660.f, 320.f});
+    }
 }
 
 TEST_F(TransformTest, AnchorOnThePlayFieldIsIgnoredButNativeIsKept)
@@ -170,7 +244,7 @@
     entity.m_depth = 2100;
     const Transform* transform = placed(entity, R"({"position": [40, 30]})");
     EXPECT_FLOAT_EQ(transform->m_nativeWidth, 1280.f);
-    expectNear(origin(*transform), {40.f, 30.f});
+    expectPlacement(*transform, {40.f, 30.f}, {140.f, 30.f}, {40.f, 130.f});
 }
 
 TEST_F(TransformTest, LaterKeysOverrideEarlierOnes)
@@ -190,6 +264,22 @@
     const Transform* transform = placed(entity, R"({"position": [10, 10], "pivot": [5, 0], "rotation": 90})");
     expectNear(transform->getRenderTransform().transformPoint(5.f, 0.f), {10.f, 10.f});
     expectNear(transform->getRenderTransform().transformPoint(6.f, 0.f), {10.f, 11.f});
+}
+
+TEST_F(TransformTest, PivotStaysAtThePositionUnderScale)
+{
+    // The local origin lies one scaled pivot up and left of the position: (10 - 5 * 2, 20 - 10 * 3).
+    Entity stretched;
+    const Transform* transform =
+        placed(stretched, R"({"position": [10, 20], "pivot": [5, 10], "scale": [2, 3]})");
+    expectNear(transform->getRenderTransform().transformPoint(5.f, 10.f), {10.f, 20.f});
+    expectPlacement(*transform, {0.f, -10.f}, {200.f, -10.f}, {0.f, 290.f});
+
+    // Turned by 90 degrees as well, the origin is 5 * 2 above the position instead of left of it.
+    Entity turned;
+    transform =
+        placed(turned, R"({"position": [10, 10], "pivot": [5, 0], "rotation": 90, "scale": [2, 2]})");
+    expectPlacement(*transform, {10.f, 0.f}, {10.f, 200.f}, {-190.f, 0.f});
 }
 
 TEST_F(TransformTest, WrongValuesAreReportedAndSkipped)
@@ -236,6 +326,8 @@
         const Transform* transform =
             placed(entity, std::string(R"({"anchor": ["left", "top"], "native": )") + native + "}");
         EXPECT_FLOAT_EQ(transform->m_nativeWidth, 1280.f) << native;
+        SCOPED_TRACE(native);
+        expectPlacement(*transform, {0.f, 0.f}, {100.f, 0.f}, {0.f, 100.f});
     }
     EXPECT_EQ(reports.count("'transform/native'"), 7u);
     // Both limits belong to the range. These entities are on the play field, where the anchor is
